When a folder in the space lens history is gone from the scan, for example after it was removed, Back and Forward drop that step and jump to an older one. That older folder can be far from where the user was, even when the folder that held the missing one is still there.

Such a step should lead to the nearest folder above it that the scan still holds and the lens can open. Steps that would end in the folder already shown should not pile up because of this. Folders still in the scan keep opening as they do today.

The back and forward stacks hold plain paths, and two functions decide what happens when a path is no longer in the scan. `pruneLensHistory` erases every entry for which `lens->node(p)` finds nothing, and `stepLensHistory` pops entries until it meets one that the shown scan holds and that differs from the current folder. In both, a missing folder counts as no step at all, so the location it stood for is lost.

Take a scan rooted at "/" with "/" and "/p/a/b" on the back stack while "/q" is shown, and suppose "/p/a" has been removed. At present pruning leaves just "/", so Back goes to the root although "/p" still exists. The user was working inside "/p" and now has to find the way down again. `openLensFolder` accepts any folder the scan holds, not just a child of the shown one, so the stack doesn't necessarily contain "/p" as a separate step.

I want a missing entry to stand for the nearest folder above it that the scan still holds. In the example "/p/a/b" has no node, "/p/a" has none either, and "/p" does, so the pruned back stack becomes "/", "/p" and Back opens "/p". An entry that still has a node is returned as it is, so an ordinary step leads where it does now.

The climb has to respect the rule that `openLensFolder` already applies: a file, a package or an online-only folder does not open. If the walk upwards meets a package, stopping there would show a folder the user cannot open directly. I therefore move that condition into a small helper, `opensAsFolder`, and use it in both places. The scan's root is accepted regardless, because it is what the lens shows when `m_lensPath` has no value.

For the climb itself I use the `parentPath` that takes a `string_view` and returns an optional. It gives nothing for "/" and for text without a slash, so the loop has a clear end. The storage model's helper header declares another `parentPath` that returns a plain string, and its result for "/" is not evident from the declaration. I qualify the call with `tarnel::` so that the choice is explicit.

Replacing an entry with a folder above it can produce repeats. With "/", "/p" and "/p/a" on the stack and "/p/a" gone, the last two both mean "/p". Present pruning would leave "/", "/p", and the new code should give the same result, so it stores a folder only when it differs from the one kept just before it. This also tidies a case that exists today: "/", "/p", "/" with "/p" gone currently becomes "/", "/", while the new lines reduce it to a single "/".

The newest entry needs the same care. If "/p" is shown and the top of the stack is the missing "/p/a", the entry now resolves to the folder already on screen. A second helper, `dropStepsTo`, removes such entries from the end of a stack, along with entries that have no folder above them left in the scan. Pruning runs it against the current folder. Stepping runs it twice: first against the current folder, to find a step that really moves, and then against the target, so that the next Back does not start with a step to the place just reached. Without that second call, a stack of "/" and a missing "/x" would take the user to "/" and leave another "/" behind.

I considered resolving entries only in `pruneLensHistory`, since removal calls it. That would not be enough, because stepping works on `shownLens()`, which may differ from `m_lens`, probably while a preview is on screen. Resolving only while stepping would fail too, because pruning would already have erased the entries. During a preview a folder may be missing only because the walk has not reached it yet. Stepping already drops such entries today; it now lands on the closest folder the preview has. The cost is that entries below the target which resolve to the same folder are dropped as well.

The order of work inside removal still has to be checked. If `m_lensPath` moves to another folder after pruning, the top entry may name the newly shown folder. That is harmless for navigation, since `stepLensHistory` skips it on the next step. Without a lens, pruning still empties both stacks, and the folder being viewed is still not changed there. Both stacks still send their signal on a step that finds nothing to open.

Tests should pin down the "/p/a/b" case through pruning and again through Back alone, with the scan replaced in between. They should also cover a missing folder below a package, which must resolve above the package, and a missing child of the shown folder, which must leave no step to that same folder. A plain Back and Forward between held folders should confirm that the ordinary path and both stacks stay the same.

@@ -4,7 +4,8 @@
  * members that must agree, the path set m_lensSelected and the map m_lensCollectedItems keyed by
  * the same paths. Selecting checks each path against the lens and the ignore list, and
  * lensSelectionItems checks again when it builds the list. Navigation moves m_lensPath, where no
- * value stands for the scan's root, and records the folder being left on one of two stacks.
+ * value stands for the scan's root, and records the folder being left on one of two stacks. A
+ * recorded folder that is gone from the scan stands for the nearest folder above it still there.
  */
 #include "storage/StorageModelParts.h"
 
@@ -27,6 +28,37 @@
 namespace tarnel {
 
 using namespace storage_model;
+
+namespace {
+
+// Whether the lens can show the node's contents: not a file, a package or an online-only folder.
+bool opensAsFolder(const SpaceLensNode& node)
+{
+    return node.isDirectory() && !node.has(SpaceLensNode::Package) && !node.has(SpaceLensNode::InspectionOnly);
+}
+
+// Where a history entry leads: the path itself while the scan holds it, else the nearest folder
+// above it that the scan holds and the lens can open, or none.
+std::optional<std::string> nearestHeldFolder(const SpaceLensSnapshot& lens, const std::string& path)
+{
+    if (lens.node(path))
+        return path;
+    for (auto folder = tarnel::parentPath(path); folder; folder = tarnel::parentPath(*folder)) {
+        const SpaceLensNode* node = lens.node(*folder);
+        if (node && (*folder == lens.root || opensAsFolder(*node)))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Drops the newest entries of a history stack that lead to the given folder or nowhere.
+void dropStepsTo(std::vector<std::string>& stack, const SpaceLensSnapshot& lens, const std::string& folder)
+{
+    while (!stack.empty() && nearestHeldFolder(lens, stack.back()).value_or(folder) == folder)
+        stack.pop_back();
+}
+
+} // namespace
 
 void StorageModel::ignorePath(const std::string& path)
 {
@@ -217,8 +249,7 @@
         return;
     // Only a real folder opens: not a file, a package or an online-only folder.
     const SpaceLensNode* node = shown->node(path);
-    if (!node || !node->isDirectory() || node->has(SpaceLensNode::Package)
-        || node->has(SpaceLensNode::InspectionOnly))
+    if (!node || !opensAsFolder(*node))
         return;
     auto back = m_lensBackStack.get();
     // The folder being left is recorded before m_lensPath changes, and a fresh move empties the
@@ -241,8 +272,9 @@
 }
 
 // Moves to the last usable folder of one stack, keeping the shown one on the
-// other; entries the shown scan no longer holds, or that name the shown folder,
-// are dropped on the way. Both stacks tell their observers of every step.
+// other. An entry the shown scan no longer holds leads to the nearest folder
+// above it; entries that lead nowhere or to the shown folder are dropped on the
+// way. Both stacks tell their observers of every step.
 void StorageModel::stepLensHistory(Observed<std::vector<std::string>>& from, Observed<std::vector<std::string>>& to)
 {
     const auto& shown = shownLens();
@@ -251,22 +283,19 @@
     const std::string current = currentLensFolder(*shown);
     auto source = from.get();
     auto other = to.get();
-    std::optional<std::string> target;
     // The newest entry is at the end. Going back from "/Users/x" with "/", "/Users" stacked takes
     // "/Users", leaves "/" behind and puts "/Users/x" on the forward stack.
-    while (!source.empty()) {
-        std::string entry = std::move(source.back());
-        source.pop_back();
-        if (shown->node(entry) && entry != current) {
-            target = std::move(entry);
-            break;
-        }
-    }
+    dropStepsTo(source, *shown, current);
     // If no entry was usable, the view stays where it is and the other stack gains nothing, but
     // the source stack ends up empty.
-    if (target) {
+    if (!source.empty()) {
+        // The entry left at the end leads somewhere, or it would have been dropped above.
+        const std::string target = *nearestHeldFolder(*shown, source.back());
+        source.pop_back();
+        // Older entries may lead to the same folder; the next step must not stop there again.
+        dropStepsTo(source, *shown, target);
         other.push_back(current);
-        m_lensPath.set(*target == shown->root ? std::nullopt : target);
+        m_lensPath.set(target == shown->root ? std::nullopt : std::optional<std::string>(target));
     }
     if (!from.set(std::move(source)))
         from.changed().send();
@@ -287,11 +316,21 @@
 void StorageModel::pruneLensHistory()
 {
     const auto& lens = m_lens.get();
-    auto keep = [&](std::vector<std::string> stack) {
+    auto keep = [&](const std::vector<std::string>& stack) {
+        std::vector<std::string> kept;
         // Tested against m_lens, whereas navigation uses shownLens(). Without a lens both stacks
         // are emptied; the folder being viewed is not changed here.
-        std::erase_if(stack, [&](const std::string& p) { return !lens || !lens->node(p); });
-        return stack;
+        if (!lens)
+            return kept;
+        for (const auto& entry : stack) {
+            // With "/p/a" gone, "/", "/p", "/p/a" becomes "/", "/p": neighbours that now lead to
+            // the same folder are one step.
+            auto folder = nearestHeldFolder(*lens, entry);
+            if (folder && (kept.empty() || kept.back() != *folder))
+                kept.push_back(std::move(*folder));
+        }
+        dropStepsTo(kept, *lens, currentLensFolder(*lens));
+        return kept;
     };
     m_lensBackStack.set(keep(m_lensBackStack.get()));
     m_lensForwardStack.set(keep(m_lensForwardStack.get()));
